The Win32 window tests look up the options window and the "Cosa so" window by class name across the whole desktop. When another copy of the program is running, or a second process runs the same tests, a test can pick up that copy's window. It then reads or writes the wrong window, and its checks fail or pass for reasons that have nothing to do with the code under test. The tests should work on the windows they opened themselves, whatever else is open on the desktop, and this should itself be covered by tests.

The tests that need the options window or the "Cosa so" window get its handle from `FindWindowW`, with a class name and a null title. That happens in the `KnowledgeWindowTest` constructor, in the check that the menu entry brings the same window back, in the test with a million sentences, and twice in the test of the screen reader names. `FindWindowW` has no notion of an owner. It searches every top-level window on the desktop and returns the first of that class in Z order.

The class names `IlveaForm2` and `IlveaSapere` are fixed strings of the program, so every running copy has windows with the same names. A developer who has the program open while running the tests is enough to create the conflict. So is a runner that starts several test processes side by side, because each of them opens its own windows on the same desktop. The handle that comes back is then valid and of the right class, but it can belong to somebody else.

What follows from a wrong handle is worse than a failed lookup. In the million sentences test, the handle goes to `GetDlgItem(knowledge, kIdSentences)` and then to `ListView_GetItemCount`, which would report another copy's rows. `ListView_GetItemText` passes a pointer to a structure in this process, and list view messages are not marshalled between processes, so the receiving process would read an address that means nothing there. `SetWindowTextW` on the search field is also aimed at a window that the test does not own.

Take a concrete case. Another copy has its "Cosa so" window open with three sentences, and that window is in front when the test runs. Today `FindWindowW(L"IlveaSapere", nullptr)` returns that copy's handle, the row count is 3, and the check for 1'000'000 fails although this test's own window may be perfectly right. With a lookup limited to the test's thread, the handle is the one the `WM_COMMAND` has just opened, and the other copy is never considered.

The right scope is the thread. The fixture sends its messages straight to the window, and a window procedure runs on the thread that created the window, so whatever the menu entry opens is probably created on the test's thread too. `EnumThreadWindows` with `GetCurrentThreadId` walks exactly the non-child windows of that thread. I put it in one small function, `own_window`, which stops at the first window of the wanted class and returns null when there is none.

I considered keeping `FindWindowW` and checking the owner afterwards with `GetWindowThreadProcessId`. That would detect the wrong window but not find the right one behind it, so a test would still fail because of an unrelated program. Looping with `FindWindowExW` until the owner matches would work, but it walks a list that other programs are changing at the same time. Enumerating the thread's own windows has neither problem.

Asking the `Win32Ui` object for the handles would be the most direct route, but it would probably need a new accessor there just for the tests. The class name is already what these tests use to identify a window, so narrowing the search is the smaller step and leaves the program alone.

Two properties of `FindWindowW` have to survive. It finds hidden windows, and `EnumThreadWindows` also reports windows whether they are visible or not. It also ignores the case of the class name, so `own_window` compares with `lstrcmpiW` and not with an exact comparison. The class name buffer of 64 characters is ample for the names used here, and it is the size that the screen reader test already uses for `GetClassNameW`.

The check after reopening the window keeps its meaning. It still expects the handle found for `IlveaSapere` to equal `knowledge`, the one stored by the constructor. The difference is that both sides now come from the same thread, so the comparison cannot fail because a foreign window moved to the front between the two lookups.

In the million sentences test I also add `ASSERT_NE(knowledge, nullptr)`. Without it, a window that failed to open would give a null handle, then a null list, and the first visible symptom would be a row count of 0. The screen reader test already asserts both of its handles, so the added assertion follows the existing habit.

The lookup needs its own tests, since its fault only shows when something else is on the desktop. I don't want to start a second process for that. A window made by another thread stands in for a foreign one, because `own_window` separates windows by thread. The helper class `OtherThreadWindow` creates a hidden window, hands its handle back through a promise, and runs a message loop until its destructor posts `WM_QUIT` and joins the thread.

The stand-in uses a class registered by the test with `DefWindowProcW`, not one of the program's classes, whose window procedure probably expects its object at creation. With only the other thread's window open, `FindWindowW` returns a handle that is not null while `own_window` returns null, which is exactly the difference that matters. Once the test makes a window of that class itself, `own_window` returns that one, and after `DestroyWindow` it returns null again.

A second test covers the real class names. It opens the options window and the "Cosa so" window, then expects `IlveaForm1`, `IlveaForm2` and `IlveaSapere` each to be found and to belong to the current thread. It runs the same lookup from another thread through `std::async` and expects null. It also looks up `ILVEAFORM1` and expects `window.hwnd()`, which pins the comparison that ignores case.

Some care goes into the threads. The promise is moved into the thread's lambda, so it cannot be destroyed by the constructor while `set_value` is still finishing. If the window cannot be created, the thread skips its message loop and the destructor posts nothing, so `join` returns and does not wait forever. The new code needs `<future>` and `<thread>`, and `register_window_class` is already declared by the windows' shared header.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,28 @@
   std::string sentence;
   for (int i = 0; i < 600; ++i) sentence += "parola ";
   return sentence + "lunga";
+}
+
+// The top-level window of class `class_name` that this thread has made, shown
+// or hidden; null when there is none. FindWindowW would search the whole
+// desktop, where another running copy of the program, or of these tests, has
+// windows of the same classes. As there, the case of the name does not count.
+HWND own_window(const wchar_t* class_name) {
+  struct Search {
+    const wchar_t* wanted;
+    HWND found;
+  };
+  Search search{class_name, nullptr};
+  const auto look = [](HWND window, LPARAM data) -> BOOL {
+    auto& under_way = *reinterpret_cast<Search*>(data);
+    wchar_t name[64] = L"";
+    GetClassNameW(window, name, 64);
+    if (lstrcmpiW(name, under_way.wanted) != 0) return TRUE;
+    under_way.found = window;
+    return FALSE;
+  };
+  EnumThreadWindows(GetCurrentThreadId(), look, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 // The in-memory world with a hook in the voice, called after each letter.
@@ -362,6 +386,76 @@
   EXPECT_EQ(below, line1) << "Line1 stands over the toolbar";
 }
 
+// A class of window that this thread and another one both make.
+constexpr wchar_t kSharedClass[] = L"SharedTestClass";
+
+HWND make_hidden_window(const wchar_t* class_name) {
+  return CreateWindowExW(0, class_name, L"", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+// A window that another thread makes and keeps, as another program would: it
+// is on the desktop, but it is none of this thread's.
+class OtherThreadWindow {
+ public:
+  explicit OtherThreadWindow(const wchar_t* class_name) {
+    std::promise<HWND> made;
+    std::future<HWND> handle = made.get_future();
+    thread_ = std::thread([class_name, made = std::move(made)]() mutable {
+      HWND window = make_hidden_window(class_name);
+      made.set_value(window);
+      if (window == nullptr) return;
+      MSG message;
+      while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+      DestroyWindow(window);
+    });
+    window_ = handle.get();
+  }
+  ~OtherThreadWindow() {
+    if (window_ != nullptr) {
+      PostThreadMessageW(GetWindowThreadProcessId(window_, nullptr), WM_QUIT, 0, 0);
+    }
+    thread_.join();
+  }
+  HWND hwnd() const { return window_; }
+
+ private:
+  std::thread thread_;
+  HWND window_ = nullptr;
+};
+
+// A window of the same class that is not this thread's is never taken for its
+// own, whether this thread has one or not.
+TEST(OwnWindowTest, AnotherThreadsWindowIsNotTaken) {
+  register_window_class(kSharedClass, DefWindowProcW, false);
+  const OtherThreadWindow other(kSharedClass);
+  ASSERT_NE(other.hwnd(), nullptr);
+  EXPECT_NE(FindWindowW(kSharedClass, nullptr), nullptr) << "the desktop has one";
+  EXPECT_EQ(own_window(kSharedClass), nullptr) << "this thread has none";
+  HWND own = make_hidden_window(kSharedClass);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, other.hwnd());
+  EXPECT_EQ(own_window(kSharedClass), own);
+  DestroyWindow(own);
+  EXPECT_EQ(own_window(kSharedClass), nullptr);
+}
+
+// The program's three windows are found by the thread that made them, and by
+// no other.
+TEST_F(Form1Test, WindowsAreFoundByTheThreadThatMadeThem) {
+  ui.show_options();
+  ui.show_knowledge(engine);
+  EXPECT_EQ(own_window(L"IlveaForm1"), window.hwnd());
+  EXPECT_EQ(own_window(L"ILVEAFORM1"), window.hwnd()) << "the case does not count";
+  for (const wchar_t* name : {L"IlveaForm1", L"IlveaForm2", L"IlveaSapere"}) {
+    SCOPED_TRACE(narrow(std::wstring(name)));
+    HWND found = own_window(name);
+    EXPECT_NE(found, nullptr);
+    EXPECT_EQ(GetWindowThreadProcessId(found, nullptr), GetCurrentThreadId());
+    EXPECT_EQ(std::async(std::launch::async, own_window, name).get(), nullptr);
+  }
+}
+
 class SpelledReplyTest : public Form1Test {
  protected:
   SpelledReplyTest() : Form1Test("il mare \xE8 blu . \r\n") {}
@@ -388,7 +482,7 @@
   KnowledgeWindowTest()
       : Form1Test("il gatto \xE8 nero . \r\nil cane dorme . \r\nil gatto mangia . \r\n") {
     SendMessageW(window.hwnd(), WM_COMMAND, MAKEWPARAM(kIdE2, 0), 0);
-    knowledge = FindWindowW(L"IlveaSapere", nullptr);
+    knowledge = own_window(L"IlveaSapere");
   }
   HWND part(int id) const { return GetDlgItem(knowledge, id); }
   // The rows of a list view as it shows them.
@@ -473,7 +567,7 @@
   click(kIdClose);
   EXPECT_FALSE(IsWindowVisible(knowledge));
   SendMessageW(window.hwnd(), WM_COMMAND, MAKEWPARAM(kIdE2, 0), 0);
-  EXPECT_EQ(FindWindowW(L"IlveaSapere", nullptr), knowledge);
+  EXPECT_EQ(own_window(L"IlveaSapere"), knowledge);
   EXPECT_EQ(window_text(part(kIdSearch)), L"GATTO");
 }
 
@@ -485,7 +579,8 @@
   env.files[AppFile::kKnowledge] = big;
   ASSERT_TRUE(engine.download().ok());
   SendMessageW(window.hwnd(), WM_COMMAND, MAKEWPARAM(kIdE2, 0), 0);
-  HWND knowledge = FindWindowW(L"IlveaSapere", nullptr);
+  HWND knowledge = own_window(L"IlveaSapere");
+  ASSERT_NE(knowledge, nullptr);
   HWND list = GetDlgItem(knowledge, kIdSentences);
   EXPECT_EQ(ListView_GetItemCount(list), 1'000'000);
   wchar_t text[64] = L"";
@@ -504,10 +599,10 @@
 // a description for screen readers; the table names only controls that exist.
 TEST_F(Form1Test, EveryControlIsNamedForScreenReaders) {
   ui.show_options();
-  HWND form2 = FindWindowW(L"IlveaForm2", nullptr);
+  HWND form2 = own_window(L"IlveaForm2");
   ASSERT_NE(form2, nullptr);
   ui.show_knowledge(engine);
-  HWND knowledge = FindWindowW(L"IlveaSapere", nullptr);
+  HWND knowledge = own_window(L"IlveaSapere");
   ASSERT_NE(knowledge, nullptr);
   std::set<std::pair<int, int>> named;
   for (const AccessibleText& text : accessible_texts()) {
